The error library double keeps the record, the raise flag, the error info pointer and the index of the last format argument of each ProcessFormatErrorRec call, but it drops the arguments themselves. A test can therefore tell how many arguments the plug-in sent, but not which, so a wrong number or text goes unnoticed. Let a test ask how many format arguments were kept for a received record, and read each one's tag with its integer or text. The values must stay readable after the plug-in's call has returned. What the double reports and answers today stays the same.

ProcessFormatErrorRec fills a TReceived with the bytes of the record, the entry value of the raise flag, the ErrorInfo pointer and ArgsHigh. The parameter list comes from FAULTS32_FORMAT_ARGS, which declares Args next to ArgsHigh, but Args does not reach the TReceived. The only thing a test learns about the format arguments is the index of the last one, which is passed back through argsHigh.

That is a real gap for a double whose job is to show what the plug-in sent. Suppose one call passes the integer 42 and the text "COM1", and another passes 7 and "COM2". Both arrive with ArgsHigh 1, so as far as the arguments go, the two stored entries are identical. A plug-in that swaps two values of the same kind, or passes the wrong text, looks correct.

Keeping the Args pointer in TReceived would be the smallest step, but it would be wrong. The array and the strings it points to belong to the caller, and they probably live only as long as the call. A test reads the double after the call has returned, so it would follow dangling pointers. The record itself is already copied byte by byte on entry, so I treat the arguments the same way and take copies, including the characters behind a text pointer.

A byte copy of the TVarRec array does not solve this, because it preserves the pointers and not the text. I therefore convert each argument into a small struct, TReceivedArg, that holds the tag, a number and a std::string. The contract header names three tags that the error processor's formatting understands: vtInteger, vtPChar and vtAnsiString. The first fills the number and the other two fill the text. Any other tag is kept with the number 0 and an empty text, because the double has no knowledge of what such a value means and should not follow its pointer. The tag is still reported, so a test can notice it.

For vtAnsiString I read VPointer as the address of NUL-terminated characters, which is the usual platform form of that tag. The plug-in probably passes the string's character data there, but this still has to be checked where the arguments are built. One consequence is that a text with an embedded NUL is kept only up to that NUL. A null pointer under either text tag becomes an empty text, so the argument still counts and the positions of the later ones do not shift.

The count follows from ArgsHigh being the index of the last argument and not a length. The loop runs from 0 up to and including ArgsHigh, so ArgsHigh 1 gives two entries, and an empty list, sent as -1, gives none. If Args is null I keep no arguments whatever ArgsHigh says, while ArgsHigh itself is still stored as received. A test can then see such a mismatch, and the double does not crash on it. On 32-bit the two parameters are declared in reverse order, but the macro gives them the same names there, so using them by name is correct on both.

To read the values I add two functions and leave DoubleGetRecord alone. Tests probably resolve it by name and call it through its present signature, so one more parameter would break them. DoubleRecordArgCount gives the number of kept arguments, and DoubleRecordArg gives one argument's tag and number through out parameters and returns its text. This has the shape of the line functions, where a count comes first and then one item by index. An index outside the list throws from at(), just as a wrong record index does.

With the first example, DoubleRecordArgCount(0) returns 2. DoubleRecordArg(0, 0, ...) sets the type to 0 and the number to 42 and returns an empty text. DoubleRecordArg(0, 1, ...) sets the type to 6 and the number to 0 and returns "COM1". The second call's entry gives 7 and "COM2" in the same places, so the two calls can now be told apart. DoubleGetRecord still reports 1 in argsHigh for both.

The copying happens under the lock that ProcessFormatErrorRec already holds, before push_back, so the helper needs no lock of its own. The arguments are a member of TReceived, so they go away together with their record and need no separate clearing. The returned text pointer refers to storage inside the double, so I document the cautious lifetime: it is valid until the next call into the double. The opening comment of the file also has to mention the arguments, because it says what the double keeps.

A test should pin down a mixed list with an integer and a text, checking tag, value and order. It should also overwrite or free the source string after the call and only then read the text, because that is what separates a copy from a kept pointer. An empty list with ArgsHigh -1 should give a count of 0, and a null text pointer should give an empty text with its tag intact.

@@ -1,4 +1,5 @@
-// A test double of the error library: it keeps every record and call it receives and
+// A test double of the error library: it keeps every record (with copies of its format
+// arguments) and call it receives and
 // answers as the test tells it through the Double* functions. Built in variants:
 // FAULTS32_NO_OPTIONAL leaves out the optional exports, FAULTS32_NO_OUTSTRINGTOLOG
 // exports the line output under its table name DoOutStringToLog only.
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One format argument, copied out of the caller's TVarRec. Type is the tag as it arrived; Number is
+// filled for vtInteger, Text for vtPChar and vtAnsiString.
+struct TReceivedArg {
+  uint8_t Type = 0;
+  int32_t Number = 0;
+  std::string Text;
+};
+
 // One call of ProcessFormatErrorRec as it looked on entry, before the double wrote its own answers
 // into the caller's record and raise flag.
 struct TReceived {
@@ -21,6 +30,7 @@
   uint8_t NeedRaiseOnEntry;
   pErrorInfo ErrorInfoArg;
   int32_t ArgsHigh;
+  std::vector<TReceivedArg> Args;
 };
 
 // The initial values here are repeated in DoubleReset and must stay equal to them, or the first
@@ -48,6 +58,34 @@
 // by one thread. A name seen for the first time starts at 0 and becomes 1.
 void Count(const char* name) { S().calls[name]++; }
 
+// Copies the texts too, since the caller's strings may be gone by the time a test looks at them.
+// ArgsHigh is the index of the last argument, so an empty list comes as -1.
+std::vector<TReceivedArg> CopyArgs(const TVarRec* Args, int32_t ArgsHigh) {
+  std::vector<TReceivedArg> copies;
+  if (!Args) return copies;
+  for (int32_t i = 0; i <= ArgsHigh; i++) {
+    const TVarRec& v = Args[i];
+    TReceivedArg a;
+    a.Type = v.VType;
+    // A null text is kept as an empty one. Of an argument with another tag only the tag is kept.
+    switch (v.VType) {
+      case vtInteger:
+        a.Number = v.VInteger;
+        break;
+      case vtPChar:
+        if (v.VPChar) a.Text = v.VPChar;
+        break;
+      case vtAnsiString:
+        if (v.VPointer) a.Text = static_cast<const char*>(v.VPointer);
+        break;
+      default:
+        break;
+    }
+    copies.push_back(std::move(a));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // ---- Control ----------------------------------------------------------------------
@@ -115,6 +153,23 @@
   *argsHigh = r.ArgsHigh;
 }
 
+// The number of format arguments kept for record i; 0 when the caller passed a null address,
+// whatever its ArgsHigh said.
+FAULTS32_EXPORT int DoubleRecordArgCount(int i) {
+  std::lock_guard<std::mutex> g(S().m);
+  return static_cast<int>(S().records.at(static_cast<size_t>(i)).Args.size());
+}
+
+// Format argument arg of record i: its tag, its number (0 unless vtInteger) and, as the result, its
+// text (empty unless vtPChar or vtAnsiString; valid until the next call into the double).
+FAULTS32_EXPORT const char* DoubleRecordArg(int i, int arg, int* type, int* number) {
+  std::lock_guard<std::mutex> g(S().m);
+  const TReceivedArg& a = S().records.at(static_cast<size_t>(i)).Args.at(static_cast<size_t>(arg));
+  *type = a.Type;
+  *number = a.Number;
+  return a.Text.c_str();
+}
+
 FAULTS32_EXPORT int DoubleLineCount() {
   std::lock_guard<std::mutex> g(S().m);
   return static_cast<int>(S().lines.size());
@@ -146,6 +201,7 @@
   r.NeedRaiseOnEntry = *NeedRaise;
   r.ErrorInfoArg = ErrorInfo;
   r.ArgsHigh = ArgsHigh;
+  r.Args = CopyArgs(Args, ArgsHigh);
   S().records.push_back(std::move(r));
   if (!S().longMessage.empty()) {
     // The length is counted in UTF-16 units and the copy in bytes: a message of 6 units copies 12
